The media tests prepare a decoder and then stop, and the helper that opens a track always gives its item an end of 10000 ms, far past the two-second clip. As a result, the rule that an output buffer at or after the item's end content time carries flag 4 goes unchecked. A mistake there would make an analysis stop too early or run on. Please let a test choose the end time. Cover video and audio with ends inside and past the clip, an end that falls exactly on a video buffer, and a track without a decoder.

The tests that open real media go through init, startSource and configureCodec, as the comment at the top of the file says. That covers how a track is described and prepared, but not what happens once samples flow. CodecUtility also promises something about the output side: getOutputBuffer gives flag 4 to a buffer at or after the item's end content time. This is what turns the end time of an item into the end of a decoding run, so it deserves a check beside the set-up checks.

The immediate obstacle is openedTrack. It builds its item with itemOf(path, 10000), and the comment above itemOf admits that this lies past the end of a clip of about two seconds. With that value the end time can never be reached by a buffer of the clip. Even a test that decoded the whole file through this helper would see the same result whether the end-time rule worked or had been removed.

itemOf already takes the end in milliseconds, so the missing part is a way to pass it through openedTrack. I give openedTrack a third parameter, endMs, with a default of 10000 ms held in the constant kPastTheClipMs. Calls with two arguments keep the item they have now. The alternative is to construct the AnalyzeTrack by hand in each new test, but that would repeat the extractor set-up and the init check for no benefit.

Decoding needs two more helpers. startedTrack opens the clip, then expects 0 from startSource, configureCodec and startCodec. decodeUntil feeds samples with readAndQueueInput and takes buffers with getOutputBuffer, recording for each one its presentation time and whether flag 4 was set. I choose the synchronous path because configureCodec is called with a null notify message, so no callback handler is needed and the order of the recorded buffers is simply the order in which they are taken.

The loop has to end in the failing case as well as in the good one. If it waited only for flag 4, a broken rule would make the video test run to the stream's own end, where the decoder probably sets the same flag, and the two causes would be confused. I therefore also stop at the first buffer at or after 1500000 us. That point is inside the two-second clip, so a flag seen by then comes from the item's end time and not from the end of the file.

The loop runs inside testsupport::waitUntil, which gives up after 30000 ms by default. This suits a codec that works on its own looper, since a single attempt may find no input buffer or no output buffer yet. A null from getOutputBuffer just means another attempt, and that also covers the output format change, which is reported through err as -1012. If the stopping point is never reached, decodeUntil records a failure and returns what it has.

I ignore the status of readAndQueueInput on purpose. The value -11 only says that no input buffer is free at that moment, and -22 is returned for a sample with a negative time, which an AAC track may have at its start because of encoder priming. Neither should fail a test about the end time. If feeding really stops working, no buffer reaches 1500000 us and the bounded wait reports it.

The central check compares each recorded buffer with the rule itself: ended must equal timeUs >= endMs * 1000. This is stronger than looking at the last buffer, because it also rejects a flag that comes too early. After that, the last buffer must be flagged for an end inside the clip and must not be flagged for an end past it. I also require more than one buffer, so that at least one unflagged buffer precedes the flagged one.

Take a video item that ends at 250 ms. At 30 frames per second, and with the first frame at zero, there is a frame at about 233333 us and the next one at about 266667 us. The first is below 250000 us and must be unflagged, while the second is past it and must carry the flag, so the loop ends there. With the present helper the end is 10000000 us, and both frames are unflagged whatever the end-time rule does.

The 10000 ms cases are the opposite example. The loop goes on until a buffer at or after 1500000 us arrives, and every buffer up to that point must be unflagged, since 1500000 us is far below 10000000 us. This pins down that an end past the file does not cut the decoding short. I run both kinds for audio as well as video, because an AAC buffer covers about 21 ms and its times do not line up with those of the video frames.

The word "at" in the rule needs its own test, because a strict comparison would pass the table whenever no buffer time equals the chosen end. An item's end is set in whole milliseconds, while frame times at 30 frames per second are mostly not whole. I do not want to hard-code a frame time, so the test first decodes with the far end and picks the first positive time that is a multiple of 1000 us. If the video starts at zero, the fourth frame at 100000 us is probably that one.

It then opens the clip again with exactly that time as the end. The last buffer recorded must have this time and must be flagged. If the comparison were strict, the frame at 100000 us would pass unflagged and the run would end one frame later, so the time check would fail clearly. If no frame time is a whole number of milliseconds, the test fails at the search instead of passing without having tested anything.

The track made by bareTrack has no decoder and no item, so it is the natural place for the remaining case. getOutputBuffer should return null there, and flags should keep its initial 0, because there is neither a buffer nor an end time to mark it with. I leave err unchecked, since its description allows the status of the operation and does not say which one applies without a decoder.

If a step of the set-up fails, decoding would only wait for the full timeout and bury the first message. The tests therefore assert that no failure has been recorded before they start to decode. Two comments have to follow the change: the one above itemOf, which names 10000 ms as what openedTrack passes, and the one at the top of the file, which should say that some media tests now go on to decode. The flag is written as the literal 4, in line with the way the codec numbers are treated.

@@ -3,8 +3,10 @@
  * numbers, PCM encodings become sample sizes, and the input format is adjusted before a decoder
  * sees it. The table-driven tests work on bare tracks that have a format but no item, extractor or
  * decoder. The media tests open real files and go through init, startSource and configureCodec in
- * that order, with failures returned as negative codes at the step that detects them. The codec
- * numbers are written as literals, so renumbering them in the library fails here.
+ * that order, with failures returned as negative codes at the step that detects them. The
+ * end-of-content tests go on to decode, and check which output buffer is flagged for the end time
+ * of the item. The codec numbers are written as literals, so renumbering them in the library fails
+ * here.
  */
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaCodecConstants.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ROVivazevazo/Analyze/AnalyzeTrack.h"
 #include "ROVivazevazo/Analyze/CodecUtility.h"
@@ -216,8 +219,11 @@
     EXPECT_FALSE(track->mInputFormat->findInt32("color-format", &value));
 }
 
+// An end time that no buffer of the test clip reaches, as the clip lasts about two seconds.
+constexpr int64_t kPastTheClipMs = 10000;
+
 // The path belongs to the content and the end time to the item. The end may lie past the end of
-// the file: openedTrack passes 10000 ms for a clip of about two seconds.
+// the file, as kPastTheClipMs does.
 std::shared_ptr<InputMediaItem> itemOf(const std::string& path, int64_t endMs) {
     auto video = std::make_shared<Video>();
     video->setFilePath(path);
@@ -227,13 +233,56 @@
     return item;
 }
 
-std::shared_ptr<AnalyzeTrack> openedTrack(const std::string& path, bool isVideo) {
-    auto track = std::make_shared<AnalyzeTrack>(itemOf(path, 10000), std::make_shared<MediaExtractorWrapper>(),
+// Tests that do not decode have no use for the end time and leave it at the default.
+std::shared_ptr<AnalyzeTrack> openedTrack(const std::string& path, bool isVideo, int64_t endMs = kPastTheClipMs) {
+    auto track = std::make_shared<AnalyzeTrack>(itemOf(path, endMs), std::make_shared<MediaExtractorWrapper>(),
                                                 isVideo);
     // Has to be EXPECT, because ASSERT returns without a value and cannot be used in a function
     // that returns one. The track is handed back even if init failed.
     EXPECT_EQ(CodecUtility::init(track, isVideo ? "video/" : "audio/"), 0);
     return track;
+}
+
+// A track of the clip with its decoder running in synchronous mode, ready for decodeUntil.
+std::shared_ptr<AnalyzeTrack> startedTrack(bool isVideo, int64_t endMs) {
+    auto track = openedTrack(testsupport::testMedia("h264_aac.mp4"), isVideo, endMs);
+    EXPECT_EQ(CodecUtility::startSource(track), 0);
+    EXPECT_EQ(CodecUtility::configureCodec(track, nullptr, nullptr), 0);
+    EXPECT_EQ(CodecUtility::startCodec(track), 0);
+    return track;
+}
+
+// Written as a literal for the same reason as the codec numbers.
+constexpr uint32_t kEndOfStreamFlag = 4;
+// Inside the clip, so a flag seen up to here cannot come from the end of the file.
+constexpr int64_t kStopUs = 1500000;
+
+struct DecodedBuffer {
+    int64_t timeUs;
+    bool ended;
+};
+
+// Decodes until a buffer is flagged or one at or after stopUs arrives, and returns the buffers in
+// the order in which they came, the last one included.
+std::vector<DecodedBuffer> decodeUntil(const std::shared_ptr<AnalyzeTrack>& track, int64_t stopUs) {
+    std::vector<DecodedBuffer> buffers;
+    CodecUtility::ReadOptions options;
+    const bool stopped = testsupport::waitUntil([&] {
+        // The status is ignored: a lack of free input buffers is normal here, and feeding that
+        // fails for good shows as a stop that is never reached.
+        if (!track->mInputEos)
+            CodecUtility::readAndQueueInput(track, &options);
+        ZUMediaCodecBufferInfo info;
+        size_t capacity = 0;
+        // Null also stands for a change of the output format, after which decoding goes on.
+        if (CodecUtility::getOutputBuffer(track, &info, 10000, &capacity) == nullptr)
+            return false;
+        buffers.push_back({info.presentationTimeUs, (info.flags & kEndOfStreamFlag) != 0});
+        CodecUtility::releaseBuffer(track, info.index, false);
+        return buffers.back().ended || buffers.back().timeUs >= stopUs;
+    });
+    EXPECT_TRUE(stopped) << "stopped after " << buffers.size() << " buffers";
+    return buffers;
 }
 
 TEST(AnalyzeTrackDescription, VideoOfAnMp4) {
@@ -316,6 +365,52 @@
     EXPECT_FALSE(track->mCodecName.empty());
 }
 
+struct EndCase {
+    bool isVideo;
+    int64_t endMs;
+    bool reached;
+};
+class EndOfContent : public ::testing::TestWithParam<EndCase> {};
+TEST_P(EndOfContent, FlagsTheBufferThatReachesTheEnd) {
+    const EndCase& c = GetParam();
+    auto track = startedTrack(c.isVideo, c.endMs);
+    // Decoding with a broken set-up would only wait for the timeout.
+    ASSERT_FALSE(HasFailure());
+    const std::vector<DecodedBuffer> buffers = decodeUntil(track, kStopUs);
+    ASSERT_GT(buffers.size(), 1u);
+    // Every buffer is compared, so a flag that comes too early fails as well as a missing one.
+    for (const DecodedBuffer& buffer : buffers)
+        EXPECT_EQ(buffer.ended, buffer.timeUs >= c.endMs * 1000) << buffer.timeUs;
+    EXPECT_EQ(buffers.back().ended, c.reached);
+}
+// Audio and video buffers have different lengths, so the same end falls differently among them.
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfContent,
+                         ::testing::Values(EndCase{true, 250, true}, EndCase{true, 1000, true},
+                                           EndCase{true, kPastTheClipMs, false}, EndCase{false, 250, true},
+                                           EndCase{false, 1000, true}, EndCase{false, kPastTheClipMs, false}));
+
+TEST(EndOfContentBoundary, EndOnABufferFlagsThatBuffer) {
+    auto whole = startedTrack(true, kPastTheClipMs);
+    ASSERT_FALSE(HasFailure());
+    // The end is set in whole milliseconds, which most frame times are not. The first run finds a
+    // frame time that can be set exactly.
+    int64_t endUs = -1;
+    for (const DecodedBuffer& buffer : decodeUntil(whole, kStopUs)) {
+        if (buffer.timeUs > 0 && buffer.timeUs % 1000 == 0) {
+            endUs = buffer.timeUs;
+            break;
+        }
+    }
+    ASSERT_GT(endUs, 0);
+
+    auto cut = startedTrack(true, endUs / 1000);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<DecodedBuffer> buffers = decodeUntil(cut, kStopUs);
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.back().timeUs, endUs);
+    EXPECT_TRUE(buffers.back().ended);
+}
+
 TEST(AnalyzeTrackCodec, OperationsWithoutDecoderFail) {
     auto track = bareTrack(true);
     // With no decoder each operation returns the same code, even when its argument is null.
@@ -325,6 +420,11 @@
     EXPECT_EQ(track->setCallback(new android::AMessage), -38);
     EXPECT_EQ(track->configure(nullptr), -38);
     EXPECT_EQ(track->getOutputFormat(), nullptr);
+    // There is no output buffer either, and nothing is flagged as the end.
+    ZUMediaCodecBufferInfo info;
+    size_t capacity = 0;
+    EXPECT_EQ(CodecUtility::getOutputBuffer(track, &info, 0, &capacity), nullptr);
+    EXPECT_EQ(info.flags, 0u);
 }
 
 }  // namespace
